FindDenseRuns is harder to follow than its job needs: it copies note indices into a second list, then checks twice whether they are neighbours. Simplify how it finds dense runs, so the rule is easy to read, and keep the recorded runs the same.

FindDenseRuns first collects the indices of all notes that are not hand-edited into `free`, then walks adjacent entries of that list as `a` and `b`. Filtering loses the adjacency that the function cares about, so `close` has to recover it with `b == a + 1`. The growing step then asks again, through `run.back() == a`, whether the run continues at `a`. That second check is redundant: a failed pair always calls `store`, which clears `run`, so a non-empty `run` always ends at `a` when the next close pair arrives.

I walk `events` directly in neighbouring pairs, `i - 1` and `i`. A pair is close when neither note is hand-edited and the z difference is at most `LimitDistanceBetweenTwoBox`. The first close pair puts both indices into an empty run, and later ones add only `i`. I also considered pushing single notes and storing when one fails to join, but a lone note would then count as a run if `m_limitZForStrainghtLine` were 1. Working on pairs avoids that.

Take `m_limitZForStrainghtLine` at 3, with notes 0 to 2 and 6 hand-edited, notes 3, 4, 5 and 7 free, and all of them close in z. Today `free` is {3, 4, 5, 7}, and the pair (5, 7) fails the index check, which stores {3, 4, 5}. With direct pairs, (5, 6) fails because 6 is hand-edited and stores the same run. The pair (6, 7) then calls `store` on an empty run, which records nothing because 0 is below 3. If the limit were 0 or less, the number of empty runs recorded could differ, but such a limit has no sensible meaning here.

Starting at 1 keeps an empty chart or a single note out of the loop without subtracting from an unsigned size. The final `store` is still needed for a run that reaches the last note. A test should pin down that case, a hand-edited note splitting a run, and a z difference exactly equal to the limit, which counts as close both today and afterwards.

@@ -51,29 +51,22 @@
 // and 7 free and close together, {3, 4, 5} is one run and the missing 6 ends it. The limit is
 // compared with the number of notes in a run, not with a distance.
 void BoxSpawner::FindDenseRuns(const std::vector<NoteDataModel>& events) {
-  std::vector<int> free;
-  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-    if (!events[static_cast<std::size_t>(i)].IsHandEdited) free.push_back(i);
-  }
   std::vector<int> run;
   const auto store = [&] {
     if (static_cast<int>(run.size()) >= m_limitZForStrainghtLine)
       m_arrayListNoteViolate.push_back(run);
     run.clear();
   };
-  // Comparing p + 1 avoids size() - 1, which would wrap around for an empty list.
-  for (std::size_t p = 0; p + 1 < free.size(); ++p) {
-    const int a = free[p];
-    const int b = free[p + 1];
-    const bool close = b == a + 1 && m_listPosPreviewNote[static_cast<std::size_t>(b)].z -
-                                             m_listPosPreviewNote[static_cast<std::size_t>(a)].z <=
-                                         VessiqConfig::LimitDistanceBetweenTwoBox;
+  // Each step looks at the pair i - 1 and i; a pair that is not close ends the run before it.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const bool close = !events[i - 1].IsHandEdited && !events[i].IsHandEdited &&
+                       m_listPosPreviewNote[i].z - m_listPosPreviewNote[i - 1].z <=
+                           VessiqConfig::LimitDistanceBetweenTwoBox;
     if (!close) {
       store();
-    } else if (!run.empty() && run.back() == a) {
-      run.push_back(b);
     } else {
-      run = {a, b};
+      if (run.empty()) run.push_back(static_cast<int>(i - 1));
+      run.push_back(static_cast<int>(i));
     }
   }
   // A run that reaches the end of the chart has no gap to close it, so it is stored here.
